When one directory's name is the beginning of another's, as with "A" and "A=B", the category command reads "A=B=C" only as directory "A" with category "B=C". It should also accept the word as category "C" of "A=B" when "A" offers no "B=C", since that directory can't be given a category by name today.

ReadChoice has to find out which "=" separates the directory from the category, because a directory's name may hold "=" itself. The present loop stops as soon as choice.directory is filled, so only the directory decides where the word is split. Whether that directory offers the rest of the word as a category plays no part in the decision, and no later "=" is tried.

Take a project with the directories "A", offering "X", and "A=B", offering "C". For "A=B=C" the present loop finds "A" at the first "=", sets the category to "B=C" and ends. The code then goes on with the offers of "A", where "B=C" is not found, so a correct word is probably refused. Under the new loop the split "A" with "B=C" doesn't fit, the next one gives "A=B" with "C", and that becomes the choice. If "A" does offer "B=C", the first split fits and the loop ends there, as it does today.

Preferring the longest directory name would be simpler, but it would change the meaning of words that work now: "A=B=C" would go to "A=B" even where "A" offers "B=C". Going from left to right and asking for a matching category keeps those readings. When no split fits, I keep the first directory found together with its remainder, so the failure is still about the same directory as before. When no directory is found at all, choice.directory stays empty and the UnknownName sentence is returned as now.

Checking a split means calling Show for its directory, which refills the category list. That is safe because the code after the loop calls Show again for the directory that was settled on. The comments that describe the old rule have to change with it. A test should pin down the example above, the case where both splits fit and "A" wins, and the case where neither fits and the refusal concerns "A".

@@ -58,17 +58,21 @@
     CategorySelection &selection;
 };
 
-// A directory's name may hold "=" itself, so the first split that gives a directory counts.
+// A directory's name may hold "=" itself, so the first split that gives a directory and one of its
+// categories counts.
 Outcome ReadChoice(const QString &word, CategoryLists &lists, CategoryChoice &choice) {
     qsizetype equals = word.indexOf(u'=');
     if (equals < 0)
         return Outcome::WrongUse(u"'%1' is not of the form DIRECTORY=CATEGORY."_s.arg(word));
-    // For "A=B=C", "A" is tried first with category "B=C". If "A" is no directory, "A=B" is tried
-    // with category "C". The loop ends at the first directory found or when no "=" is left.
-    while (equals >= 0 && choice.directory.isEmpty()) {
-        choice.directory = Find(lists.Directories(), word.left(equals));
-        choice.category = word.mid(equals + 1);
-        equals = word.indexOf(u'=', equals + 1);
+    // For "A=B=C", "A" is tried first with category "B=C". If "A" is no directory or doesn't offer
+    // that, "A=B" is tried with category "C". If no split fits, the first directory found stays.
+    for (bool fits = false; equals >= 0 && !fits; equals = word.indexOf(u'=', equals + 1)) {
+        const CategoryChoice split{Find(lists.Directories(), word.left(equals)), word.mid(equals + 1)};
+        if (split.directory.isEmpty())
+            continue;
+        fits = !Find(lists.Show(split.directory).Items(), split.category).isEmpty();
+        if (fits || choice.directory.isEmpty())
+            choice = split;
     }
     if (choice.directory.isEmpty())
         return Outcome::Failed(UnknownName(u"directory"_s, word.section(u'=', 0, 0), lists.Directories()));
